When a test that uses ServicesTestServer fails, its database and the services' log lines disappear with the object, so the state behind the failure cannot be examined afterwards. Please add an opt-in switch, the environment variable TOFU_KEEP_FAILED. If it is non-empty and the test has already failed when the object is destroyed, the data should stay on disk: the database in a readable form for both SQLite and PostgreSQL, and a record of starts, log lines and direct SQL. The output should say where, and the folder should be recognisable by test. With the variable unset or empty, nothing should change.

The destructor of ServicesTestServer calls `Stop()` and then removes `folder` with `remove_all`, whatever the outcome of the test. For SQLite that folder holds the database, so the evidence is gone by the time anybody reads the failure message. The log lines are no better off, because `logLines` is a vector in the object and dies with it. A failure that appears only now and then is the worst case, since running the test again may not reproduce the state.

The need is for an opt-in way to keep that state. An environment variable fits, because the tests construct the object themselves in many places and none of them should have to pass a debugging argument. The throwaway PostgreSQL support already takes its program folder from TOFU_POSTGRES_BIN, so a `TOFU_` variable also matches how this test code is configured. I read it once into a static, so every object in the process gets the same answer.

I considered letting the variable name a destination folder. The constructor already builds its path from `temp_directory_path()`, which follows TMPDIR on the platforms these tests run on, so whoever wants the data elsewhere can already choose the place. A second path setting would also bring questions about missing or relative folders. A plain switch is enough, and any non-empty value turns it on, including 0, which the opening comment should make clear by saying "non-empty".

Keeping every folder would be simpler still, but a full test run would then leave one folder per object, and the interesting one would be hard to find. So the destructor asks googletest whether the current test has failed. `HasFailure()` covers both fatal and non-fatal failures. It does not yet know about an exception that is still unwinding the test body, because googletest records that only after the locals are gone. `std::uncaught_exceptions()` being above zero covers that case.

There is one limit to accept. The decision falls when the object is destroyed, so an object that goes out of scope before the first failed check of its test is still removed. Holding all folders until the end of the test would need a googletest listener and shared bookkeeping, which is too much machinery for a debugging aid. Most tests probably keep their server until the end of the body anyway.

PostgreSQL needs separate treatment. Its data is not in `folder` at all: it lives in the shared throwaway server, whose own folder is removed when the test process ends. Keeping only `folder` would leave a PostgreSQL failure with no database to look at. Keeping the whole cluster would mean changing ThrowawayPostgres and its watchdog, and it would mix the databases of all tests. A plain SQL dump of the one database is smaller and can be read in an editor.

For the dump I run `pg_dump` through `ChildProcess::Run`, from the folder that `ThrowawayPostgres::ProgramFolder()` returns. Debian's client package probably puts `pg_dump` in that same folder, but this still has to be checked on the machines that run the tests. If the program is missing or fails, `Run` returns a non-zero status, and the destructor prints that `services.sql` is missing or incomplete, with the reason. It still keeps the rest of the folder.

The outage tests stop the shared PostgreSQL server and start it again, so a failed assertion in between can leave it down when the destructor runs. That is exactly a case where the data matters. `Start` on the throwaway server returns true at once if it is already running, and its data survives a stop, so I call it before the dump. This happens only when the switch is on and the test has failed, so an ordinary run never has the server started behind its back by the destructor.

The log could be written out in the destructor, but then a crashed or killed test process would leave no log. Instead, each line is appended to `services.log` as it arrives, next to the `push_back` into `logLines`. The file is opened and closed for every line, which is slow but puts the line in the file straight away, and the cost arises only with the switch on. `LogLines()` and `Logged()` keep reading `logLines`, and nothing extra goes into that vector, so the checks that count log lines are unaffected.

On its own, the log is hard to interpret after a restart or after a test has altered the database by hand. I therefore also record a line for each start, with the database address, and the text of each statement given to `ExecuteSql`. The SQL is recorded before it runs, so a failing statement is there too. These extra lines begin with two hyphens to set them apart from the services' own output.

Log lines may arrive on server threads while a test runs SQL, so the recording needs a lock. The log callback already holds `logMutex`, and taking that again inside the helper would deadlock. The helper gets a mutex of its own, which is only ever taken last, so no lock cycle is possible. With the switch off it returns before it touches the mutex or the file system.

The folder name also needs work, because several kept folders called `tofu-services-` plus six random characters say nothing about which test they belong to. With the switch on, the name includes the suite and test name. Parameterised tests have slashes in their names, so every character other than a letter, a digit or a dot becomes a hyphen. I cut the label at 200 characters, which gives a folder name of at most 221 and stays below the usual limit of 255. With no test running, the label is empty.

Take a failing test named `Engines/ApiTest.Limits/postgresql`. At present its folder is something like `tofu-services-aB3xYz`, and it is deleted. With `TOFU_KEEP_FAILED=1` it becomes `tofu-services-Engines-ApiTest.Limits-postgresql-aB3xYz`, and it stays with `services.log` and `services.sql` inside, while standard error names the path. For the sqlite variant the folder holds `services.db` and `services.log`, and no dump is made. If the same test passes, or the variable is unset or empty, the folder is removed as it is today.

The existing tests need no change, because with the variable unset the folder pattern, the removal and the collected log lines are the same as now. A test of the feature itself would have to run a deliberately failing test in a child process, since a failure in our own process would fail the run. It should pin down that the folder survives with the database and the record in it, that a passing test leaves none, and that an unset variable leaves none after a failure either. Whoever uses the switch has to delete the kept folders by hand.

@@ -4,16 +4,78 @@
  * finds the earlier data. Client, and with it NewUser and PutDocument, needs a Start first,
  * because it asks the server for its port. Log lines gather under logMutex for as long as the
  * object lives, across restarts too.
+ *
+ * To look into a failure, run the tests with the environment variable TOFU_KEEP_FAILED set to
+ * anything non-empty. An object destroyed after its test has failed then leaves its folder behind
+ * and prints the path. The folder holds services.log (starts, log lines and the SQL of ExecuteSql,
+ * in order) and the database: services.db for SQLite, the dump services.sql for PostgreSQL.
  */
 #include "server/ServicesTestServer.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "server/StorageSelection.h"
+#include "support/ChildProcess.h"
+
+namespace {
+
+// Whether the data of failed tests is to stay on disk; read once, so all objects agree.
+bool KeepFailed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TOFU_KEEP_FAILED");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// An exception on its way out of the test body destroys the test's objects before googletest
+// counts it as a failure, so it is asked for separately.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a folder name, so that kept folders can be told apart; empty
+// when nothing is kept or no test runs.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepFailed() || test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    for (char& letter : label) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '.') letter = '-';
+    }
+    // File systems commonly allow 255 bytes for one name.
+    return label.substr(0, 200) + "-";
+}
+
+// Appends to the record in the folder. The file is closed after each line, so the record survives
+// a crash of the test process. Callers may hold an object's logMutex, hence a mutex of its own.
+void Record(const std::filesystem::path& folder, const std::string& line) {
+    if (!KeepFailed()) return;
+    static std::mutex recording;
+    std::lock_guard lock(recording);
+    std::ofstream(folder / "services.log", std::ios::app) << line << "\n";
+}
+
+// Writes a PostgreSQL database to the file as SQL text; returns why that failed, or an empty
+// string. A test may have failed while the shared server was stopped, so it is started if needed.
+std::string DumpPostgres(const std::string& address, const std::filesystem::path& file) {
+    std::string error;
+    if (!ServicesTestServer::Postgres().Start(error)) return error;
+    int status = ChildProcess::Run({ThrowawayPostgres::ProgramFolder() + "/pg_dump",
+                                    "--dbname=" + address, "--file=" + file.string()});
+    return status == 0 ? "" : "pg_dump failed with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string EngineName(StorageEngine engine) {
     return engine == StorageEngine::sqlite ? "sqlite" : "postgresql";
@@ -27,7 +89,8 @@
 }
 
 ServicesTestServer::ServicesTestServer(StorageEngine engine) : engine(engine) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tofu-services-XXXXXX").string();
+    std::string name_pattern = "tofu-services-" + TestLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name_pattern).string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer and the folder can
     // be taken from pattern only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
@@ -48,6 +111,8 @@
 
 bool ServicesTestServer::ExecuteSql(const std::string& sql) const {
     std::string error;
+    // Recorded before it runs, so a statement that fails is in the record too.
+    Record(folder, "-- sql: " + sql);
     if (engine == StorageEngine::postgresql) {
         if (Postgres().Execute(postgresDatabase, sql, error)) return true;
     } else {
@@ -68,9 +133,20 @@
 }
 
 ServicesTestServer::~ServicesTestServer() {
-    // The server must let go of its files before the folder is removed. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
+    // The server must let go of its files before the folder is removed or left for inspection.
     Stop();
+    if (KeepFailed() && TestFailed()) {
+        std::string problem;
+        if (engine == StorageEngine::postgresql) {
+            problem = DumpPostgres(database, folder / "services.sql");
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "services.sql is missing or incomplete: %s\n", problem.c_str());
+        }
+        std::fprintf(stderr, "the failed test's services data is kept in %s\n", folder.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -86,7 +162,10 @@
     options.log = [this](const std::string& line) {
         std::lock_guard lock(logMutex);
         logLines.push_back(line);
+        Record(folder, line);
     };
+    // Only in the record, not in logLines: tests count the lines of the services themselves.
+    Record(folder, "-- start on " + database);
     server = std::make_unique<services_server::ServicesServer>(options);
     if (server->Start()) return true;
     std::fprintf(stderr, "the services did not start; their log:\n");
